The CRC and packing code repeats itself. The one-byte CRC step is written out three times: in the table builder, in `crc16`, and in the remainder of `crc16Sliced`. The layout of four codes in five bytes appears as bare numbers in both packing and unpacking, and packing spells out every byte by hand while unpacking works on the whole group. Because the two directions must agree bit for bit, please state each rule once and make packing and unpacking read as mirror images. Packed bytes, unpacked codes and CRC values must stay exactly as they are.

Two rules in this code are written down more than once, and both are rules where a small slip produces wrong bytes rather than a compile error. The first is how one byte passes through the CRC register. The second is how four ten-bit codes share five bytes. I want each of them stated once, with no change to any result.

The CRC step shifts the register right by eight and xors in the entry of table 0 selected by the low byte of the register xor the data byte. `crc16` has it with `data[i]`, and the remainder loop of `crc16Sliced` has it with `*data`. The table builder has it in a less obvious form, `(previous >> 8) ^ t.table[0][previous & 0xFF]`. That is the same step with a data byte of zero, since xor with zero leaves the index unchanged.

Seeing the third case as the same step also explains the tables better. Entry `table[k][b]` is defined as byte `b` followed by `k` zero bytes, so building table `k` from table `k - 1` means feeding one more zero byte. If the builder calls the step with a byte of 0, the code says what its comment already says. The order requirement remains: table 0 has to be complete first, because every later table reads it.

The step therefore becomes a small constexpr function, `crcStep`, which takes table 0, the register and the byte. It must be constexpr because `makeCrcTables` runs at compile time, and it must receive the table as a parameter because `kCrc` does not exist yet while the builder is running. A helper that read `kCrc` directly would serve only the two run-time loops and leave the builder with its own copy.

The two run-time loops are also the same loop, differing only in the register they start from. `crc16` starts from `kCrcInit`, while the remainder in `crc16Sliced` continues from whatever the sixteen-byte blocks have left. So `crc16Sliced` cannot simply call `crc16` for its tail, because that would restart the register. A private `crcBytes` that takes the starting register fits both, and `crc16` becomes a call to it with `kCrcInit`.

The edge cases of the CRC carry over. With `n = 0`, `crcBytes` never enters its loop and returns the register it was given, so `crc16` still gives 0x6363. With 35 bytes, `crc16Sliced` takes two blocks and hands the last three bytes and the current register to `crcBytes`. With 320 bytes the remaining `n` is 0, so the register is returned as it stands. For a single byte 0x00, the old and new forms of `crc16` both look up index 0x63 in table 0 and xor the entry with 0x63.

I leave the sixteen-byte step of `crc16Sliced` alone. That function exists for checking many frames, and turning its lookups into a loop would make its speed depend on whether the compiler unrolls that loop. The gain in brevity is not worth that risk, and the step does not repeat the one-byte rule.

On the packing side, the numbers 4 and 5 appear as literals in both directions: in the number of groups, in the offsets into the codes and bytes, and in the inner loops of `unpackCodes`, where 4 also hides inside `3 - k`. I give them the names `kGroupCodes` and `kGroupBytes`, with `kGroups` for the number of groups. `kGroupBytes` is derived from the code width, and two static assertions state that a group has no spare bits and that all the groups together make up `kPackedSize`. With 256 channels that is 64 groups of five bytes, or 320.

The bigger asymmetry is in the method. `unpackCodes` gathers five bytes into a 64-bit integer and shifts the codes out, whereas `packAll` computes five separate expressions with the shifts 2, 6, 4, 4, 6, 2 and 8. A reader who wants to check that one reverses the other has to work through each of those expressions. If `packAll` gathers four codes into a 64-bit integer and shifts the bytes out, the two loops have the same shape with the widths exchanged, and the check becomes simple.

The opposite choice, writing `unpackCodes` as five-byte expressions too, would make the pair symmetric but double the number of shifts to verify. A single generic routine that regroups fields of any width could serve both directions, but the two sides differ in element type, in masking and in the treatment of codes past `n`. The parameters for those differences would cost more than the few shared lines save. Two mirrored loops are the better compromise.

Take the codes 1, 2, 3 and 4 as a group. Today the five expressions give 0x00, 0x40, 0x20, 0x0C and 0x04. In the new form the integer holds 0x0040200C04, and shifts of 32, 24, 16, 8 and 0 followed by the cast to a byte give the same five bytes. For the codes 1023, 0, 0 and 1 the integer is 0xFFC0000001, so the bytes are 0xFF, 0xC0, 0x00, 0x00 and 0x01, again as before.

The `code` lambda stays as it is, and the new loop depends on it in two ways. It masks each value to ten bits, so a code of -1 becomes 1023 and cannot spill into the code gathered before it. It also returns 0 for any index from `n` on without reading the array, so a short input still produces all 320 bytes. The gathered value never exceeds 40 bits, which `std::uint64_t` holds easily. The comment about the cast needs new wording, because `c0` and `c1` no longer exist as names there.

Callers are unaffected. The functions declared in the header keep their signatures, and the new helpers and constants sit in the unnamed namespace. The SPI packet code goes on calling `packCodes` and the codec goes on calling `crc16Sliced`, and they get the same bytes and values as today. Packing with a 64-bit integer is probably as fast as the separate expressions, although I would measure it if packing ever proved to matter.

One consequence deserves attention in tests. Once both CRC functions share the byte step, comparing them only with each other on inputs shorter than sixteen bytes would no longer expose a mistake in that step. The wire tests already compare each of them with a separately expected value across offsets and lengths, and that is the check to keep. For packing, a test should pin the literal bytes of a group such as 1, 2, 3, 4 as well as a round trip, since a round trip alone would accept a layout that is wrong in the same way in both directions.

@@ -14,12 +14,26 @@
 constexpr std::uint16_t kCrcInit = 0x6363;
 constexpr std::size_t kSlices = 16;
 
+// The unit of packing and unpacking: the smallest run of codes that ends on a byte boundary.
+constexpr std::size_t kGroupCodes = 4;
+constexpr std::size_t kGroupBytes = kGroupCodes * kCodeBits / 8;
+constexpr std::size_t kGroups = kChannels / kGroupCodes;
+static_assert(kGroupBytes * 8 == kGroupCodes * kCodeBits, "a group has no spare bits");
+static_assert(kGroups * kGroupBytes == kPackedSize, "the groups make up the packed codes");
+
 // table[0][b]: the register after byte b from 0; table[k][b]: the same followed by k zero
 // bytes, so that sixteen bytes are taken in one step.
 struct CrcTables
 {
     std::uint16_t table[kSlices][256] {};
 };
+
+// The register after one more byte. The table is table[0] of CrcTables, passed in because
+// makeCrcTables takes this step too, before kCrc exists.
+constexpr unsigned crcStep(const std::uint16_t (&table)[256], unsigned crc, unsigned byte)
+{
+    return (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+}
 
 constexpr CrcTables makeCrcTables()
 {
@@ -33,11 +47,9 @@
     }
     for (std::size_t k = 1; k < kSlices; ++k) {
         for (unsigned i = 0; i < 256; ++i) {
-            const unsigned previous = t.table[k - 1][i];
             // Adds one zero byte to the entry of the table before, so the tables must be filled in
             // rising k, with table 0 complete first.
-            t.table[k][i]
-                = static_cast<std::uint16_t>((previous >> 8) ^ t.table[0][previous & 0xFF]);
+            t.table[k][i] = static_cast<std::uint16_t>(crcStep(t.table[0], t.table[k - 1][i], 0));
         }
     }
     return t;
@@ -46,6 +58,15 @@
 // Made by the compiler: nothing to build at run time, nothing to guard.
 constexpr CrcTables kCrc = makeCrcTables();
 
+// Takes n bytes one at a time, going on from the register crc: the whole of crc16, and what the
+// blocks of crc16Sliced leave over.
+std::uint16_t crcBytes(unsigned crc, const std::uint8_t *data, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        crc = crcStep(kCrc.table[0], crc, data[i]);
+    return static_cast<std::uint16_t>(crc);
+}
+
 template <typename Code> void packAll(const Code *codes, std::size_t n, std::uint8_t *out)
 {
     const auto code = [&](std::size_t i) {
@@ -53,17 +74,16 @@
         // keeps the low ten bits: 1024 becomes 0 and -1 becomes 1023.
         return i < n ? static_cast<std::uint32_t>(codes[i]) & kMaxCode : 0u;
     };
-    for (std::size_t group = 0; group < kChannels / 4; ++group) {
-        const std::size_t i = group * 4;
-        const std::uint32_t c0 = code(i), c1 = code(i + 1), c2 = code(i + 2), c3 = code(i + 3);
-        std::uint8_t *o = out + group * 5;
-        o[0] = static_cast<std::uint8_t>(c0 >> 2);
-        // The cast drops the bits already stored in the byte before. With c0 = 1023 and c1 = 0,
-        // o[0] is 0xFF and o[1] is 0xC0.
-        o[1] = static_cast<std::uint8_t>(c0 << 6 | c1 >> 4);
-        o[2] = static_cast<std::uint8_t>(c1 << 4 | c2 >> 6);
-        o[3] = static_cast<std::uint8_t>(c2 << 2 | c3 >> 8);
-        o[4] = static_cast<std::uint8_t>(c3);
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        // The whole group in one integer, first code highest: unpackCodes is the mirror image.
+        std::uint64_t bits = 0;
+        for (std::size_t k = 0; k < kGroupCodes; ++k)
+            bits = (bits << kCodeBits) | code(group * kGroupCodes + k);
+        std::uint8_t *o = out + group * kGroupBytes;
+        // The cast drops the bits already stored in the bytes before. With 1023 and 0 as the first
+        // two codes, o[0] is 0xFF and o[1] is 0xC0.
+        for (std::size_t k = 0; k < kGroupBytes; ++k)
+            o[k] = static_cast<std::uint8_t>(bits >> (8 * (kGroupBytes - 1 - k)));
     }
 }
 
@@ -81,16 +101,16 @@
 
 void unpackCodes(const std::uint8_t *packed, int *codes)
 {
-    for (std::size_t group = 0; group < kChannels / 4; ++group) {
-        const std::uint8_t *d = packed + group * 5;
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        const std::uint8_t *d = packed + group * kGroupBytes;
         // Five bytes are 40 bits, too many for a 32-bit integer. The first code is then taken with
         // a shift of 30 and the last with a shift of 0.
         std::uint64_t bits = 0;
-        for (int k = 0; k < 5; ++k)
+        for (std::size_t k = 0; k < kGroupBytes; ++k)
             bits = (bits << 8) | d[k];
-        int *c = codes + group * 4;
-        for (unsigned k = 0; k < 4; ++k)
-            c[k] = static_cast<int>((bits >> (kCodeBits * (3 - k))) & kMaxCode);
+        int *c = codes + group * kGroupCodes;
+        for (std::size_t k = 0; k < kGroupCodes; ++k)
+            c[k] = static_cast<int>((bits >> (kCodeBits * (kGroupCodes - 1 - k))) & kMaxCode);
     }
 }
 
@@ -106,12 +126,8 @@
 
 std::uint16_t crc16(const std::uint8_t *data, std::size_t n)
 {
-    const std::uint16_t *table = kCrc.table[0];
-    // With n = 0 this start value is returned unchanged.
-    unsigned crc = kCrcInit;
-    for (std::size_t i = 0; i < n; ++i)
-        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
-    return static_cast<std::uint16_t>(crc);
+    // With n = 0 the start value is returned unchanged.
+    return crcBytes(kCrcInit, data, n);
 }
 
 std::uint16_t crc16Sliced(const std::uint8_t *data, std::size_t n)
@@ -131,9 +147,7 @@
     }
     // The remainder goes a byte at a time from the same register: 35 bytes take two blocks and
     // three single steps, while 320 bytes leave nothing here.
-    for (; n > 0; --n, ++data)
-        crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFF];
-    return static_cast<std::uint16_t>(crc);
+    return crcBytes(crc, data, n);
 }
 
 } // namespace wire
